A saved profile is used as read, apart from the listed characters it lacks. One that comes from an import or was altered by hand can hold a missing list, two records for one character, a character level below 1, or the same milestone twice, and the rest of the game does not expect these.

A profile that is loaded or reloaded should have its three lists present, levels of at least 1, one record per character id that keeps the furthest progress and stays unlocked if any copy was, and each milestone once. Corrected levels, characters and milestones should be warned of in the log. Such corrections alone should not rewrite the file.

InitPlayerData takes the profile that LoadSavedPlayer returns and moves it straight into m_player. ReloadPlayerData does the same by moving the contents into the object already held. After that, the only thing that alters a loaded profile is AddMissingCharacters, which appends records for listed characters. Whatever else the file says is taken at its word.

That trust does not match what the profile type promises. PlayerData documents AchievedMilestoneUIDs as being without duplicates and CharacterData documents Level as starting from 1. FindCharacter returns the first record with a given SourceID, so a second record for the same character is never reached through it. A file that parses correctly can still break all of these, and an import of saves is an obvious way for such a file to arrive.

The optional lists are a related gap. CreateNewPlayerData gives a new profile all three lists, because a list without a value is saved as null. A loaded profile gets that care only for CharacterDatas, and only inside AddMissingCharacters, which InitPlayerData skips when the tuning asset is absent. TalentSkills and LernedTalentSkills stay without a value if the file has null, so WarnOfUnknownTalentSkills has to test for it twice.

I want one step between reading and holding that restores these rules: SettleLoadedProfile, called on the freshly read profile in both functions before it reaches m_player. Doing it before the move matters most for ReloadPlayerData, where other code may keep a pointer to the held object: that object goes from the old profile directly to the settled new one. The object itself stays the same, as it does now.

The alternative the code suggests is to extend AddMissingCharacters, since it already fills in one list. I decide against that because it needs the tuning asset and also serves new profiles, whereas these rules depend on nothing but the profile. Its boolean result also decides whether InitPlayerData saves, and mixing corrections into it would blur what that result means. The helpers can live in an unnamed namespace, because they touch only public members of the data classes and so need no declaration in the class.

Two records for one id need a merging rule. Keeping the first is simplest, but it can throw away the better progress. I keep the record with the higher Level and, at equal levels, the one with more Favorability. The record is taken whole rather than field by field, because its open stories belong to the level it reached. Locked is the exception: the merged record is locked only if both copies were, since a character that was bought in either copy should not have to be bought again.

Take a profile with two records of SourceID 2: the first has Level 1, Favorability 0 and Locked false, the second has Level 4, Favorability 30 and Locked true. Today both are moved into m_player, and a lookup of id 2 gives the Level 1 record. With the new step, one record remains in the first one's position, with Level 4, Favorability 30 and Locked false. The log gets one warning that names character 2.

Levels have to be raised before records are merged. Suppose one copy has Level 0 with Favorability 50 and the other has Level 1 with Favorability 10. Compared as read, the second wins on level alone, although Level 0 is not a real level. Raised first, both are at Level 1 and the 50 decides. Records with a negative SourceID are left apart, because -1 is the default and means that no table row is named. Two such records may well be different characters, so there is no ground for joining them.

Milestones are simpler. A list of "a", "b", "a" stays as it is today and becomes "a", "b" afterwards, with the first occurrence of each kept in order. I use a plain loop with a std::set instead of std::erase_if with a predicate that remembers what it has met, because the loop makes it plain that the elements are visited from front to back.

Saving deserves a deliberate choice. InitPlayerData writes the profile back just when a record was appended, and I keep that. The corrections are deterministic, so loading the same file again gives the same result, and there is no need to write at start-up. The file keeps both copies of a character until some ordinary save happens. The cost is that the warnings repeat on each load until then, which seems acceptable. If a listed character is appended in the same load, that save carries the corrections too.

Once every loaded profile passes through this step, the null handling elsewhere becomes redundant. WarnOfUnknownTalentSkills can test the two lists for emptiness directly and drop the has_value check in its loop. AddMissingCharacters no longer creates CharacterDatas itself. CreateNewPlayerData uses the same FillMissingLists helper as the loaded path, so the three lists are named in one place. Both functions then depend on the lists being present, and I state that in comments where it matters.

The comments need the same attention. The description at the top of the file says that a loaded profile is first topped up, which stops being true, and the remark in InitPlayerData that the profile is used as loaded without the tuning asset becomes false as well. Both have to mention the new step.

Callers should need no change. GameManager and GameStarter call InitPlayerData, and the portable save calls ReloadPlayerData, all without arguments. A profile that already follows the rules comes through with the same values and no new warning. What a caller can notice is that the three lists are always there after a load, that the corrected values differ from the file, and that there are warnings in the log.

Tests should load a profile with repeated records and check the surviving Level, Favorability, Locked flag and position, including the case where the furthest record comes first. They should cover a Level of 0, two records with SourceID -1 that both survive, repeated milestones, and null lists with and without the tuning asset. One should check that a file needing only corrections keeps its bytes after InitPlayerData, and another that ReloadPlayerData corrects an imported profile while Player() returns the same pointer.

@@ -1,15 +1,21 @@
 /*
  * Loads, creates and refreshes the one profile that the rest of the game reads through Player(). A
- * loaded profile is first topped up with the characters the tuning asset lists, then checked for
- * talent skills without a table row, and at last shown in the room. A new profile goes through the
- * same top-up before its first save. While the saved file cannot be read, m_player stays null,
+ * loaded profile is first settled, so that it keeps the rules the rest of the game counts on (its
+ * lists present, levels from 1, one record per character, no milestone twice). It is then topped up
+ * with the characters the tuning asset lists, checked for talent skills without a table row, and at
+ * last shown in the room. A new profile keeps those rules from the start and goes through the same
+ * top-up before its first save. While the saved file cannot be read, m_player stays null,
  * which both blocks saving and lets a later call try again.
  */
 #include "game/data/PlayerManager.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,91 @@
 
 namespace Vexalo::Manager {
 
+namespace {
+
+// The level a character starts at; no record is below it.
+constexpr int FIRST_LEVEL = 1;
+
+// Makes each of the three lists that has no value present but empty, as a list without a value would be
+// saved as null.
+void FillMissingLists(Data::PlayerData& player) {
+    if (!player.CharacterDatas.has_value()) player.CharacterDatas.emplace();
+    if (!player.TalentSkills.has_value()) player.TalentSkills.emplace();
+    if (!player.LernedTalentSkills.has_value()) player.LernedTalentSkills.emplace();
+}
+
+// Raises every level below the first one to it; such a level has no skill in force.
+void RaiseLevelsToFirst(std::vector<Data::CharacterData>& characters) {
+    for (Data::CharacterData& character : characters) {
+        if (character.Level >= FIRST_LEVEL) continue;
+        Engine::Log::Warning(fmt::format("[PlayerManager] The profile has character {0} at level {1}; it is now at {2}",
+                                         character.SourceID, character.Level, FIRST_LEVEL));
+        character.Level = FIRST_LEVEL;
+    }
+}
+
+// Whether `left` holds more progress than `right`: a higher level, or more favorability at the same level.
+bool IsFurther(const Data::CharacterData& left, const Data::CharacterData& right) {
+    if (left.Level != right.Level) return left.Level > right.Level;
+    return left.Favorability() > right.Favorability();
+}
+
+// Leaves one record per character id, in the place of the id's first record. The record that got furthest is
+// kept whole, since its open stories belong to its level; it is locked only if every record of the id was.
+void MergeRepeatedCharacters(std::vector<Data::CharacterData>& characters) {
+    std::vector<Data::CharacterData> merged;
+    merged.reserve(characters.size());
+    // Where in `merged` the record of each id met so far stands.
+    std::map<int, std::size_t> places;
+    for (Data::CharacterData& character : characters) {
+        // A record without a table id may be any character, so two of them are not taken for the same one.
+        if (character.SourceID < 0) {
+            merged.push_back(std::move(character));
+            continue;
+        }
+        const auto [place, isFirst] = places.try_emplace(character.SourceID, merged.size());
+        if (isFirst) {
+            merged.push_back(std::move(character));
+            continue;
+        }
+        Engine::Log::Warning(fmt::format(
+            "[PlayerManager] The profile has character {0} more than once; the furthest record is kept",
+            character.SourceID));
+        Data::CharacterData& kept = merged[place->second];
+        const bool locked = kept.Locked && character.Locked;
+        if (IsFurther(character, kept)) kept = std::move(character);
+        kept.Locked = locked;
+    }
+    characters = std::move(merged);
+}
+
+// Keeps the first of each milestone, in the order reached.
+void DropRepeatedMilestones(std::vector<std::string>& milestoneUIDs) {
+    std::set<std::string> met;
+    std::vector<std::string> kept;
+    kept.reserve(milestoneUIDs.size());
+    for (std::string& uid : milestoneUIDs) {
+        if (met.insert(uid).second) kept.push_back(std::move(uid));
+    }
+    if (kept.size() < milestoneUIDs.size()) {
+        Engine::Log::Warning(fmt::format("[PlayerManager] The profile repeats milestones; {0} of {1} entries are kept",
+                                         kept.size(), milestoneUIDs.size()));
+    }
+    milestoneUIDs = std::move(kept);
+}
+
+// Makes a profile just read keep the rules the rest of the game counts on. Saves nothing: the same file
+// settles to the same profile on every load.
+void SettleLoadedProfile(Data::PlayerData& player) {
+    FillMissingLists(player);
+    // Levels go first, so that records are compared by levels that exist.
+    RaiseLevelsToFirst(*player.CharacterDatas);
+    MergeRepeatedCharacters(*player.CharacterDatas);
+    DropRepeatedMilestones(player.AchievedMilestoneUIDs);
+}
+
+}  // namespace
+
 PlayerManager& PlayerManager::Instance() { return Engine::Singleton<PlayerManager>::Instance(); }
 
 void PlayerManager::InitPlayerData() {
@@ -39,10 +130,12 @@
     // is read.
     GameUtility::PrepareSaveFolder();
     if (std::unique_ptr<Data::PlayerData> saved = GameUtility::LoadSavedPlayer()) {
+        SettleLoadedProfile(*saved);
         m_player = std::move(saved);
         const std::shared_ptr<Data::GameProperties> properties = Properties();
-        // Without the tuning asset the profile is still used as loaded, with no characters added.
-        // It is written back just when a record was appended.
+        // Without the tuning asset the settled profile is still used, with no characters added.
+        // It is written back just when a record was appended; what settling alone changed reaches
+        // the file with the next save.
         if (properties != nullptr && AddMissingCharacters(*m_player, *properties)) {
             GameUtility::SavePlayer();
         }
@@ -80,6 +173,8 @@
         Engine::Log::Error("[PlayerManager] The saved profile could not be read again; the one held stays");
         return;
     }
+    // Settled before it is moved, so whoever holds the profile sees just the settled one.
+    SettleLoadedProfile(*saved);
     *m_player = std::move(*saved);
     const std::shared_ptr<Data::GameProperties> properties = Properties();
     // The imported profile may come from a tuning with fewer characters, so it gets the same
@@ -90,11 +185,9 @@
 }
 
 void PlayerManager::WarnOfUnknownTalentSkills(const Data::PlayerData& player) {
-    // A missing list and an empty one count alike; with no name in either, the skill table is not
+    // Both lists are present in a settled profile; with no name in either, the skill table is not
     // consulted.
-    const bool named = (player.TalentSkills && !player.TalentSkills->empty()) ||
-                       (player.LernedTalentSkills && !player.LernedTalentSkills->empty());
-    if (!named) return;
+    if (player.TalentSkills->empty() && player.LernedTalentSkills->empty()) return;
     const SkillManager& skills = SkillManager::Instance();
     // Shared by both lists: a name found in both is reported once, under TalentSkills, since that
     // list is walked first.
@@ -103,7 +196,6 @@
     // dereference to reach the names.
     for (const auto& [list, key] : {std::pair{&player.TalentSkills, "TalentSkills"},
                                     std::pair{&player.LernedTalentSkills, "LernedTalentSkills"}}) {
-        if (!list->has_value()) continue;
         for (const std::string& name : **list) {
             // A skill with no row has no type, so it changes nothing; it stays saved for a content that has it.
             if (skills.GetEffectTo(name).empty() && warned.insert(name).second) {
@@ -119,11 +211,8 @@
 Data::PlayerData PlayerManager::CreateNewPlayerData() const {
     Data::PlayerData player;
     player.UID = Engine::Guid::NewGuid();
-    // The three lists are made present but empty, as a list without a value would be saved as
-    // null.
-    player.CharacterDatas.emplace();
-    player.TalentSkills.emplace();
-    player.LernedTalentSkills.emplace();
+    // A new profile has none of its three lists yet, so all of them are made here.
+    FillMissingLists(player);
     player.TalentPoint = 0;
     // If the tuning asset is absent the new profile has no characters; the top-up on a later load
     // adds them.
@@ -134,10 +223,8 @@
 }
 
 bool PlayerManager::AddMissingCharacters(Data::PlayerData& player, const Data::GameProperties& properties) {
-    if (!player.CharacterDatas.has_value()) {
-        // A profile saved with no character list at all still gets the listed characters.
-        player.CharacterDatas.emplace();
-    }
+    // The character list is present here: a loaded profile has been settled, and a new one has just
+    // been given its lists.
     bool added = false;
     // The unlocked list goes first, so an id in both lists ends up unlocked. With unlocked 1, 2
     // and locked 2, 3, a profile holding 1 gains 2 unlocked and 3 locked.
